The ad overlay draws its title, detail line and close label at fixed font sizes, whatever their length. A long title or detail spills out of its rectangle and can run into the other text. A long close label, such as a translated one, sticks out of its button.

A text that is too long for its space should be drawn smaller, down to a readable minimum size for that text. The close label should also keep a small margin to the button's edges. Texts that already fit the space they are given should keep today's font sizes.

`Label` takes a single `fontSize` and passes it to `SetFontSize`. Nothing there compares the text with the rectangle that `placement` describes. The title is therefore drawn at 72, the detail at 40 and the close label at 44, however long `texts.title`, `texts.detail` and `texts.closeLabel` are. The three strings arrive from outside the overlay, so their length is not something this code can assume.

The layout comment above the title and the detail promises a gap of 20 between them, because the title covers heights 80 to 240 and the detail covers -60 to 60. That is true of the rectangles but not of the drawn text. `engine::Text` wraps at spaces by default and places the block of lines by its alignment, which is `MiddleCenter` here. A block that is too tall therefore grows past the top and the bottom of its rectangle equally.

Take a title that wraps to three lines at size 72, and count each line as only 72 tall, which is probably a little low. The block is then 216 tall in a rectangle of 160. Centred on height 160, it covers 52 to 268, so its lower edge is already 8 below the top of the detail's rectangle at 60. Under the new lines the title may shrink from 72 towards 36. With the same line height, three lines fit into 160 at any size up to 53, and a smaller size may also need fewer lines, so the block stays between 80 and 240.

The close label fails sideways. Its button is 240 wide, and a single word such as "Überspringen" has no space to break at. If I assume an average glyph width of half the font size, its 12 letters take about 264 units at size 44, which is wider than the button. With the new range of 20 to 44 and a usable width of 216, the same estimate gives a size of about 36. The exact value depends on the font's real metrics, so the estimate only shows the direction.

The engine already has the right tool for this. `Text::SetAutoSize` takes a minimum and a maximum and picks the largest whole size at which the text fits the rectangle. Measuring the strings in the overlay, or choosing a size from their character count, would repeat that work with worse information. It would also be settled once in the constructor, whereas auto-size resolves against the current rectangle. This matters for the title and the detail, whose width follows the backdrop.

Making the rectangles larger is the other option the layout suggests, but it only moves the limit. It would also disturb the arrangement that the comment describes, and the button would still have a fixed width. I keep the positions and sizes of the title, the detail and the button, and let the font size give way.

Each label needs two numbers now, so I pass them as a small struct with named constants for the title, the detail and the close label. The largest sizes are today's 72, 40 and 44, which means that a text that fits at its largest size resolves to the size it has now. I still call `SetFontSize` with the largest value, so `FontSize()` keeps returning what it returns today, while `ResolvedFontSize()` gives the size in effect. The minimums are 36, 22 and 20. They are a judgement about legibility, and `SetAutoSize` accepts them because each is at least 1 and no larger than its maximum.

The close label fills its button through `Stretched()`. With auto-size on, a long label would grow until it touches the button's edges, which looks almost as wrong as overflowing. I therefore give `Stretched` an optional margin. Because `sizeDelta` is added to the full span of the parent, the margin counts twice, and the centred pivot shares it evenly between opposite sides. A margin of 12 by 8 in a button of 240 by 110 leaves 216 by 94. The default margin is zero, so a call without an argument still yields a zero size difference and fills the parent.

One limit remains. When a text does not fit even at its minimum, `Text` uses the minimum, and the block can still overflow. I accept that, because shrinking further would make the text unreadable and cutting it would hide part of what the ad says. A label that fits 240 but not 216 also becomes slightly smaller than today, which is the price of the margin. An empty string needs no special handling, since it should fit at any size.

A test should build the overlay with short texts and expect `ResolvedFontSize()` of 72, 40 and 44. A second case should use a long title, a long detail and a long single-word close label, and expect each resolved size to lie below its maximum and not below its minimum. It is also worth checking that the close label's `LayoutRect()` measures 216 by 94, which pins down the doubled margin.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad from interface objects: a canvas root, a backdrop that fills it, and on
- * the backdrop two texts and a close button. The backdrop and the close button each have their own
- * subscription, leading to onClick and onClose. The destructor cuts both, then destroys the tree
- * through its root.
+ * the backdrop two texts and a close button. The texts come from outside in any length, so each
+ * label shrinks from its usual font size, down to a minimum, until it fits its rectangle. The
+ * backdrop and the close button each have their own subscription, leading to onClick and onClose.
+ * The destructor cuts both, then destroys the tree through its root.
  */
 #include "platform/sdk/ads/AdOverlay.hpp"
 
@@ -28,9 +29,23 @@
   glm::vec2 size;
 };
 
-// Anchors on the parent's opposite corners with a zero size difference make the object fill its
-// parent.
-Placement Stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+// The font sizes a label may take: `largest` while its text fits the rectangle at that size, else
+// the largest size that fits, but never below `smallest`.
+struct FontRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
+constexpr FontRange kTitleFont{36, 72};
+constexpr FontRange kDetailFont{22, 40};
+constexpr FontRange kCloseLabelFont{20, 44};
+
+// Anchors on the parent's opposite corners make the object span its parent, less `margin` at each
+// side. The size difference covers both sides, hence twice the margin; the centred pivot shares it
+// evenly. Without a margin the object fills its parent.
+Placement Stretched(glm::vec2 margin = {0, 0}) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2.0f * margin.x, -2.0f * margin.y}};
+}
 
 // A null parent creates a top-level object, as for the overlay's root.
 engine::GameObject& UiObject(engine::Runtime& runtime, std::string name, engine::GameObject* parent,
@@ -46,10 +61,13 @@
 }
 
 engine::Text& Label(engine::Runtime& runtime, std::string name, engine::GameObject& parent, const Placement& placement,
-                    const std::string& text, int32_t fontSize) {
+                    const std::string& text, const FontRange& font) {
   auto& label = UiObject(runtime, std::move(name), &parent, placement).AddComponent<engine::Text>();
   label.SetText(text);
-  label.SetFontSize(fontSize);
+  // The plain size stays the usual one; auto-size decides what is drawn, and follows the rectangle
+  // when the canvas changes its size.
+  label.SetFontSize(font.largest);
+  label.SetAutoSize(font.smallest, font.largest);
   label.SetAlignment(engine::TextAlignment::MiddleCenter);
   label.color = {1.0f, 1.0f, 1.0f, 1.0f};
   return label;
@@ -74,9 +92,12 @@
 
   // Both texts are 120 narrower than the backdrop and centred on its middle line. The title, 160
   // tall and raised by 160, covers heights 80 to 240; the detail, 120 tall, covers -60 to 60,
-  // leaving a gap of 20.
-  Label(runtime, "Title", backdrop, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 160}, {-120, 160}}, texts.title, 72);
-  Label(runtime, "Detail", backdrop, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-120, 120}}, texts.detail, 40);
+  // leaving a gap of 20. A text too long for its rectangle shrinks rather than grow into that gap;
+  // only one that is too long even at its smallest size can still reach beyond it.
+  Label(runtime, "Title", backdrop, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 160}, {-120, 160}}, texts.title,
+        kTitleFont);
+  Label(runtime, "Detail", backdrop, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-120, 120}}, texts.detail,
+        kDetailFont);
 
   // Anchor and pivot are both the top right corner, so the offset leaves 40 free at the right and
   // 80 at the top.
@@ -85,7 +106,9 @@
   close.AddComponent<engine::Image>().color = {0.25f, 0.25f, 0.3f, 1.0f};
   auto& closeButton = close.AddComponent<engine::Button>();
   close_ = engine::Handle<engine::Button>(closeButton);
-  Label(runtime, "Label", close, Stretched(), texts.closeLabel, 44);
+  // The margin keeps a long label off the button's edges: 216 by 94 of the button's 240 by 110 are
+  // left for the text.
+  Label(runtime, "Label", close, Stretched({12, 8}), texts.closeLabel, kCloseLabelFont);
 
   // A click only calls the callback, which may be empty; the overlay stays up until its owner
   // destroys it or the scene removes its objects.
